The grace period tests leave gaps between the configured text and the decision to prune. The case called "every unit once" only has a second, a minute and an hour, and some unit words, such as the singular "week" and the plural "hours", are not tried on their own. The default is compared with a number but not with its own documented text. Please cover each supported unit in singular and plural, tie the default to its text, and check from configured text to prune verdict. A misread unit could drop a registration too early.

The parsing table names its cases, and one of those names promises more than it delivers. "every unit once" feeds "1.second.1.minute.1.hour" and wants 3661 seconds, so it covers three units. The parser's contract lists seven: second, minute, hour, day, week, month and year, each also in the plural. Someone who reads the label would believe that the full list is pinned when it is not.

The neighbouring cases fill part of the gap, but by accident. "2 weeks ago" and "90.days" try two plurals, "1.year.ago" tries one singular, and "1.year.6.months.ago" brings in the plural of month. The singular "week" and "day" do not appear among these cases, and neither do the plurals "minutes" and "hours". If a unit lookup had one wrong entry, or accepted the plural of only some units, these cases could still pass.

This matters because an error here is not symmetric. A unit that counts for too few seconds makes a registration look expired before git's own grace has run out. A unit word that is refused gives nullopt, and the contract then tells the caller to use the default grace, so a user's longer setting would be silently shortened.

I want a loop over the units for this, rather than fourteen more rows in the large table. Each row of a small table holds the singular word and its length in seconds, and the loop derives both spellings from it. For "week" it reads "1.week.ago" and expects 604800, then reads "5 weeks ago" and expects 3024000. Using dots in the first text and blanks in the second means that every unit is also read with both separators, at no extra cost.

The count in the plural text is 5 and not 1, so that the test also sees the multiplication. With a count of 1, a parser that ignored the count would give the right answer. The seconds for month and year are written as 31 and 366 days, which is the reckoning that the contract states, so the expected values do not come from the code under test.

Both spellings need the same three checks: that the text is read, that the result is not never, and that the seconds match. I put these in a small helper, expect_seconds. It uses ASSERT_TRUE before it reads the optional, because dereferencing an empty one would be undefined behaviour. Inside a void helper, that assertion returns only from the helper, so one refused unit does not hide the results for the others. Every message carries the text itself, which identifies the unit and the spelling.

In the large table, the misleading label should go to a case that deserves it. The existing text and its 3661 seconds stay, under the name "second, minute and hour". "every unit once" then takes a text with all seven units, which comes to 405 days plus 3661 seconds, or 34995661 seconds. This differs from the loop, because it shows that the terms add up across the whole list. I also want "1.year 6.months ago", which mixes dots and blanks in one value. The contract allows either separator between parts, and the result must be the same 552 days as for "1.year.6.months.ago".

The default has a similar weak link. Its test expects default_prune_grace() to be 93 days, but it does not mention kDefaultPruneExpire, which is documented as the text behind that grace. If the constant changed and the function did not, or if the constant became unreadable, this test would still pass. Passing kDefaultPruneExpire to expect_seconds with grace.seconds closes that gap, and the check against 93 days stays in place as the independent anchor.

The last gap lies between the two functions. The contract says that a registration is past the grace when `modified` <= `now` - grace, so a parsed grace should have a sharp first age. For "3.months.ago" that age is 93 days, or 8035200 seconds. With `now` at 1900000000, a registration last used at 1891964800 must be past the grace, and one last used a second later must not. The same pair of checks for "now" has a first age of 0: a time equal to `now` is past the grace, and a time one second in the future is not.

The never results need their own loop, since they have no first age. I use "never" itself and "99999999999999999999.years.ago", which the contract also treats as never because it is too long to count. Both get a registration time of 0, the epoch, and the verdict must be false. The second text is the interesting one: the seconds of a never result carry no information, so a check that looked at the seconds and ignored the never flag would prune a registration that the user wanted to keep for a very long time.

All of these expectations follow from the documented contract, so they should hold for the program as it stands and need no change outside the tests. I leave out texts on which the contract is not explicit, such as a huge count with an unknown unit, because a test there would fix a choice that nobody has written down. The file needs `<string_view>` for the helper's parameter, and its opening comment should mention that reading and age check are now also tested together.

@@ -2,7 +2,7 @@
  * Checks the grace period after which a worktree registration may be pruned: how its configured
  * text is read, what the default is, and from which age a registration is past it. A PruneGrace is
  * either never or a number of seconds. Text that cannot be read gives nullopt, which is kept apart
- * from never.
+ * from never. Reading and age check are also tested together, from the text to the verdict.
  */
 #include "scanner/prune_expiry.h"
 
@@ -11,11 +11,21 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
 
 constexpr std::int64_t kDay = 24 * 3600;
+
+// Checks that `text` is read as a grace of exactly `seconds`. Text that is not read ends only this
+// call, so a loop over several texts still reports the others.
+void expect_seconds(std::string_view text, std::int64_t seconds) {
+  const std::optional<PruneGrace> got = parse_prune_expire(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_FALSE(got->never) << text;
+  EXPECT_EQ(got->seconds, seconds) << text;
+}
 
 TEST(PruneExpiryTest, ParsesTheFormsGitAcceptsForTheGracePeriod) {
   struct Case {
@@ -32,7 +42,10 @@
       {"blanks instead of dots", "2 weeks ago", PruneGrace{false, 14 * kDay}},
       {"without ago", "90.days", PruneGrace{false, 90 * kDay}},
       {"singular unit", "1.year.ago", PruneGrace{false, 366 * kDay}},
-      {"every unit once", "1.second.1.minute.1.hour", PruneGrace{false, 3661}},
+      {"second, minute and hour", "1.second.1.minute.1.hour", PruneGrace{false, 3661}},
+      {"every unit once", "1.year.1.month.1.week.1.day.1.hour.1.minute.1.second.ago",
+       PruneGrace{false, (366 + 31 + 7 + 1) * kDay + 3661}},
+      {"dots and blanks mixed", "1.year 6.months ago", PruneGrace{false, (366 + 6 * 31) * kDay}},
       {"several terms", "1.year.6.months.ago", PruneGrace{false, (366 + 6 * 31) * kDay}},
       {"letter case and outer blanks", "  3.Months.AGO\n", PruneGrace{false, 93 * kDay}},
       {"zero", "0.seconds.ago", PruneGrace{false, 0}},
@@ -66,6 +79,28 @@
   const PruneGrace grace = default_prune_grace();
   EXPECT_FALSE(grace.never);
   EXPECT_EQ(grace.seconds, 93 * kDay);
+  // The documented text and the function must not drift apart.
+  expect_seconds(kDefaultPruneExpire, grace.seconds);
+}
+
+TEST(PruneExpiryTest, ReadsEveryUnitInTheSingularAndThePlural) {
+  struct Unit {
+    std::string name;
+    std::int64_t seconds;
+  };
+  const Unit units[] = {
+      {"second", 1},
+      {"minute", 60},
+      {"hour", 3600},
+      {"day", kDay},
+      {"week", 7 * kDay},
+      {"month", 31 * kDay},
+      {"year", 366 * kDay},
+  };
+  for (const Unit& unit : units) {
+    expect_seconds("1." + unit.name + ".ago", unit.seconds);
+    expect_seconds("5 " + unit.name + "s ago", 5 * unit.seconds);
+  }
 }
 
 TEST(PruneExpiryTest, ARegistrationIsPastTheGraceFromExactlyItsAge) {
@@ -95,5 +130,30 @@
   }
 }
 
+TEST(PruneExpiryTest, TheConfiguredTextSetsTheFirstAgePastTheGrace) {
+  struct Case {
+    std::string value;
+    std::int64_t first_age;
+  };
+  const Case cases[] = {
+      {"now", 0},
+      {"3.months.ago", 93 * kDay},
+      {"1.year.6.months.ago", (366 + 6 * 31) * kDay},
+  };
+  const std::int64_t now = 1'900'000'000;
+  for (const Case& c : cases) {
+    const std::optional<PruneGrace> grace = parse_prune_expire(c.value);
+    ASSERT_TRUE(grace.has_value()) << c.value;
+    EXPECT_TRUE(past_prune_grace(*grace, now - c.first_age, now)) << c.value;
+    EXPECT_FALSE(past_prune_grace(*grace, now - c.first_age + 1, now)) << c.value;
+  }
+  // These have no first age: even a registration last used at the epoch is kept.
+  for (const char* value : {"never", "99999999999999999999.years.ago"}) {
+    const std::optional<PruneGrace> grace = parse_prune_expire(value);
+    ASSERT_TRUE(grace.has_value()) << value;
+    EXPECT_FALSE(past_prune_grace(*grace, 0, now)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
